The test document has one anchor on the long page and one on the cover, so the reader tests cannot show whether the history tells two anchors of the same page apart. A program that remembers the page but returns to the wrong anchor on it would go unnoticed.

Cover a page with two anchors more than a screen apart, in the authoring preview, the reading program and the separate window. Following the page's own link from one anchor to the other must make its own history entry. Stepping back and forward, and choosing a history entry, must show the right anchor.

The fixture makes one anchor object with number `kAnchor`, which goes on the long page, and one with number `kCoverAnchor`, which goes on the cover. No page of the document has two. A history entry for an anchor can therefore differ from another entry for the same page in only one way: one has an anchor and the other has none.

That leaves a specific kind of mistake unseen. Suppose a viewer asked for an anchor notices that the page to show is already on screen and that it already stands at some anchor, and so does nothing. Every step between a page's top and its one anchor would still work, because one of the two places has no anchor. Only a step from one anchor to another on the same page exposes the fault.

The declared behaviour is clear enough to test against. `ShowPageAt` says that a page shown already goes to the anchor, and `ShowPlace` is documented for places of a history. The separate window describes its entries as the page address followed by "#a" and the anchor when shown at one. Two anchors of one page should therefore give two distinct entries, and going to either should scroll to it.

I could put a second anchor in the middle of the long page, but I prefer a new page. The long page's text is probably relied on by other cases for what is found there and where it lies. A separate page with index `kTwoPlaces`, which is 5, leaves that text as it is. The loop that makes the pages only has to run up to that index instead of `kShort`.

The distance between the anchors decides whether the test means anything. If both lines fit in one view, a program that fails to move would still pass. I put 60 short paragraphs before the first anchor and 60 more between the two. The program windows are probably about 600 pixels high, so 60 lines of ordinary text should exceed one view. Arriving from the cover therefore needs a scroll, and so does each step between the anchors.

The new page's words also need care. The check that a text is in view looks up a paragraph by its text, so the anchors' lines read "FIRST PLACE" and "SECOND PLACE" in capitals. The link line "On to the second place" cannot be mistaken for either of them as long as that lookup is case-sensitive, which it probably is. I also keep the word "after" off the page, since the search cases look for that word and should go on finding it where they do now.

Two links are needed. The cover gets one to the first anchor, in the current window, and the new page gets one to its second anchor that replaces the current page. The cover's new link stands below the existing special link to "an anchor of this page", so the link lines above it keep their places. `links_` grows from 8 to 10 elements to hold `kToFirst` and `kToSecond`, which are 8 and 9.

With four anchors in the document, repeating the same three statements for each one is clumsy. A small `addAnchor` lambda in `initTestCase` sets the two record fields and returns the object. The long page's anchor and the cover's anchor go through it too, at the same points as before, so they keep their numbers and their order of creation.

A concrete walk shows what is gained. With the present document, the address of the long page can occur only bare or with "#a0", and the cover's only bare or with "#a1". With the new page, following the two links from the cover must give exactly three entries, ending in "|0", "|5#a2" and "|5#a3". A step back from the third must select the second and bring "FIRST PLACE" into view, while the main page number stays 5 throughout.

Going by the arrows, the case visits the places 1, 2, 1, 0, 1 after both links have been followed. This covers both directions between the anchors, and also the return from the cover to the first anchor. Going by the list, it visits 1, 2, 0, 2, 1, because a list can skip an entry: the cover leads straight to the second anchor and from there up to the first. The direction of each arrow step is taken from the selected entry, so the sequence of places is all that has to be written down.

After each step I check more than the scroll position. The page number, the entries, the selected entry and the enabled state of both arrows are compared as well. While the links are being followed, the expected entries are the first `count` places, so an early, missing or duplicate entry fails at once. During the moves `count` stays 3, which pins down that going through the history records nothing.

The three windows offer their histories differently. The two programs have an address box and menu actions, while the separate window has tool bar actions and its own `History` and `HistoryIndex`. I put these behind a few `std::function` objects so that a single sequence of checks serves all of them. For the separate window's list I call `GoToHistory`, which is declared as the address box's choice. Its history bar may be hidden by the window description, and opening a pop-up on a hidden box would be fragile.

Choosing an entry with the keys is already written out in the history list route. I move it into a static `ChooseEntry`, used there with entry 1 and in the new case with any entry. A `QTRY_VERIFY` that fails inside a helper only leaves the helper, so the existing route asks `QTest::currentTestFailed` right after the call and returns, which keeps the first failure as the reported one. The new case does the same after its checks.

I restrict the authoring program to its preview, since its editing mode probably covers only the direct link routes. I also leave out a link that leads back up to the first anchor. Whether a place visited twice gets a second entry is a question about the history itself, and nothing I know of the program settles it.

@@ -78,6 +78,11 @@
 // the cover's to its own anchor (kCoverAnchor, below the cover's first screen).
 constexpr int kToTop = 5, kDown = 6, kCoverDown = 7;
 constexpr int32_t kCoverAnchor = 1;
+// The page with two anchors, more than a screen apart, and the links to them: the cover's to the first,
+// the page's own from there to the second.
+constexpr int kTwoPlaces = 5;
+constexpr int32_t kFirstPlace = 2, kSecondPlace = 3;
+constexpr int kToFirst = 8, kToSecond = 9;
 
 struct ProgramWindow {
   std::unique_ptr<vellum::TMainForm> authoring;
@@ -168,8 +173,19 @@
   std::string book_;
   // The special links by route: this window, current window and separate window on the cover, the
   // frame's on the page its top frame shows; the fifth, at the long page's end, leads to the short page;
-  // then the cover's link to the long page's top and the long page's own link down to its anchor.
-  ObjectNumber links_[8] = {};
+  // then the cover's link to the long page's top, the long page's own link down to its anchor, the
+  // cover's own down to its anchor, the cover's to the first anchor of the page with two and that page's
+  // own to its second.
+  ObjectNumber links_[10] = {};
+
+  // Chooses an entry of the address box in its list by the keys.
+  static void ChooseEntry(QComboBox* combo, int entry) {
+    combo->showPopup();
+    QAbstractItemView* list = combo->view();
+    QTRY_VERIFY(list->isVisible());
+    list->setCurrentIndex(list->model()->index(entry, 0));
+    QTest::keyClick(list, Qt::Key_Return);
+  }
 
   // Whether the page view shows the long page's "END" (or the text given) inside its viewport, with the
   // bar where the view is.
@@ -208,10 +224,14 @@
     book_ = dir_.path().toStdString() + "/anchors.kdx";
     TKDXset doc;
     doc.NewDocument();
-    while (doc.ObjectCount(testoHtml) <= kShort) kdxtest::AddObject(doc, testoHtml);
-    TKDXoggetto* anchor = kdxtest::AddObject(doc, shortObj);
-    anchor->Record().SetU8(4, 14);
-    anchor->Record().SetI32(5, kAnchor);
+    while (doc.ObjectCount(testoHtml) <= kTwoPlaces) kdxtest::AddObject(doc, testoHtml);
+    auto addAnchor = [&doc](int32_t number) {
+      TKDXoggetto* o = kdxtest::AddObject(doc, shortObj);
+      o->Record().SetU8(4, 14);
+      o->Record().SetI32(5, number);
+      return o;
+    };
+    TKDXoggetto* anchor = addAnchor(kAnchor);
     TKDXoggetto* down = AddJump(doc, SpecialLinkRecord::ReplaceCurrent);
     links_[kDown] = down->Number();
     std::string longPage = "<Z S0 >" + kdxtest::ObjectMarker(down) + "Down to the end";
@@ -236,9 +256,7 @@
     cover += "<Z S0 >" + kdxtest::ObjectMarker(toTop) + "Go to the long page<%>";
     TKDXoggetto* coverDown = AddJump(doc, SpecialLinkRecord::ReplaceCurrent, "", 0, kCoverAnchor);
     links_[kCoverDown] = coverDown->Number();
-    TKDXoggetto* coverAnchor = kdxtest::AddObject(doc, shortObj);
-    coverAnchor->Record().SetU8(4, 14);
-    coverAnchor->Record().SetI32(5, kCoverAnchor);
+    TKDXoggetto* coverAnchor = addAnchor(kCoverAnchor);
     cover += "<Z S0 >" + kdxtest::ObjectMarker(coverDown) + "Down to the cover's end<%>";
     // The special link the dialog's "Anchor" tab makes: an anchor of the page it is on, no target.
     TKDXoggetto* inPage = AddJump(doc, SpecialLinkRecord::AnchorInPage, "", 0, kCoverAnchor);
@@ -246,6 +264,19 @@
     inPageRecord.target = -1;
     inPageRecord.WriteTo(inPage->Record());
     cover += "<Z S0 >" + kdxtest::ObjectMarker(inPage) + "Down by an anchor of this page<%>";
+    // The page with two anchors: the cover leads to the first, the page's own link from there to the second.
+    TKDXoggetto* toFirst = AddJump(doc, SpecialLinkRecord::CurrentWindow, "", kTwoPlaces, kFirstPlace);
+    links_[kToFirst] = toFirst->Number();
+    cover += "<Z S0 >" + kdxtest::ObjectMarker(toFirst) + "Go to the first place<%>";
+    TKDXoggetto* toSecond = AddJump(doc, SpecialLinkRecord::ReplaceCurrent, "", kTwoPlaces, kSecondPlace);
+    links_[kToSecond] = toSecond->Number();
+    std::string twoPlaces = "<Z S0 >A page with two places";
+    for (int i = 1; i <= 60; ++i) twoPlaces += "<Z S0 >Upper line " + std::to_string(i);
+    twoPlaces += "<Z S0 >" + kdxtest::ObjectMarker(addAnchor(kFirstPlace)) + "FIRST PLACE";
+    twoPlaces += "<Z S0 >" + kdxtest::ObjectMarker(toSecond) + "On to the second place<%>";
+    for (int i = 1; i <= 60; ++i) twoPlaces += "<Z S0 >Lower line " + std::to_string(i);
+    twoPlaces += "<Z S0 >" + kdxtest::ObjectMarker(addAnchor(kSecondPlace)) + "SECOND PLACE";
+    doc.GetObject(testoHtml, kTwoPlaces)->SetFirstStreamText(twoPlaces + '\0');
     for (int i = 1; i <= 50; ++i) cover += "<Z S0 >Cover line " + std::to_string(i);
     cover += "<Z S0 >" + kdxtest::ObjectMarker(coverAnchor) + "COVER END";
     doc.GetObject(testoHtml, 0)->SetFirstStreamText(cover + '\0');
@@ -438,11 +469,8 @@
         QCOMPARE(combo->count(), 2);
         QCOMPARE(w.HistoryItems(), (std::vector<std::string>{"zettar://" + book_ + "|0", "zettar://" + book_ + "|1#a0"}));
         QCOMPARE(combo->itemText(1), author ? QString::fromStdString("zettar://" + book_ + "|1#a0") : QString("Long (page 1, anchor 0)"));
-        combo->showPopup();
-        QAbstractItemView* list = combo->view();
-        QTRY_VERIFY(list->isVisible());
-        list->setCurrentIndex(list->model()->index(1, 0));
-        QTest::keyClick(list, Qt::Key_Return);
+        ChooseEntry(combo, 1);
+        if (QTest::currentTestFailed()) return;
       }
       Settle();
       QCOMPARE(v->MainPageNumber(), kLong);
@@ -463,6 +491,93 @@
       Settle();
       QCOMPARE(v->MainPageNumber(), kLong);
       CheckEndInView(ShownPage(v));
+    }
+  }
+  // Two anchors of one page are two places of the history: the page's own link from the first to the
+  // second makes an entry of its own, and the arrows and the history's list go from one to the other,
+  // though the page shown stays the same.
+  void twoAnchorsAreTwoPlaces_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<bool>("fromList");
+    for (const char* window : {"authoring, preview", "reading", "separate window"})
+      for (bool fromList : {false, true})
+        QTest::addRow("%s, %s", window, fromList ? "history list" : "back and forward") << QString(window) << fromList;
+  }
+  void twoAnchorsAreTwoPlaces() {
+    QFETCH(QString, window);
+    QFETCH(bool, fromList);
+    ScriptedPrompts prompts;
+    TKDXset doc;
+    std::unique_ptr<ProgramWindow> program;
+    std::unique_ptr<TFseparato> side;
+    TKDXCustomFrameSet* v = nullptr;
+    // The window's Previous (-1) or Next (+1), its history's entries, the one selected, and the choice of one.
+    std::function<QAction*(int)> arrow;
+    std::function<std::vector<std::string>()> entries;
+    std::function<int()> selected;
+    std::function<void(int)> choose;
+    if (window == "separate window") {
+      SetProgramProfile(ProgramProfile::Authoring);
+      QVERIFY(doc.LoadFromFile(book_));
+      side = std::make_unique<TFseparato>();
+      TFseparato* s = side.get();
+      QVERIFY(s->ShowLink(doc.GetObject(testoHtml, 0), -1, 0, TFseparato::NamedWindow));
+      s->show();
+      QVERIFY(QTest::qWaitForWindowExposed(s));
+      v = s->Viewer();
+      arrow = [s](int step) -> QAction* {
+        const QString caption = step < 0 ? "&Previous" : "&Next";
+        for (QAction* a : s->ToolBar()->actions())
+          if (a->text() == caption) return a;
+        return nullptr;
+      };
+      entries = [s] { return std::vector<std::string>(s->History().begin(), s->History().end()); };
+      selected = [s] { return s->HistoryIndex(); };
+      choose = [s](int entry) { s->GoToHistory(entry); };
+    } else {
+      program = std::make_unique<ProgramWindow>(window != "reading", book_);
+      ProgramWindow* w = program.get();
+      QVERIFY(QTest::qWaitForWindowExposed(w->Window()));
+      v = w->Viewer();
+      if (w->authoring) w->authoring->Action(CommandId::ReadOnly)->trigger();
+      arrow = [w](int step) { return w->HistoryStep(step); };
+      entries = [w] { return w->HistoryItems(); };
+      selected = [w] { return w->HistoryCombo()->currentIndex(); };
+      choose = [w](int entry) { ChooseEntry(w->HistoryCombo(), entry); };
+    }
+    Settle();
+    QVERIFY(arrow(-1) && arrow(1));
+    const std::string page = "zettar://" + book_ + "|" + std::to_string(kTwoPlaces);
+    const std::vector<std::string> places{"zettar://" + book_ + "|0", page + "#a" + std::to_string(kFirstPlace),
+                                          page + "#a" + std::to_string(kSecondPlace)};
+    // The place shown, the entries (the first count places), the one selected and the arrows.
+    auto check = [&](int place, int count) {
+      QCOMPARE(v->MainPageNumber(), place == 0 ? 0 : kTwoPlaces);
+      if (place == 0) QCOMPARE(ShownPage(v)->verticalScrollBar()->value(), 0);
+      else CheckEndInView(ShownPage(v), place == 1 ? "FIRST PLACE" : "SECOND PLACE");
+      QCOMPARE(entries(), (std::vector<std::string>(places.begin(), places.begin() + count)));
+      QCOMPARE(selected(), place);
+      QCOMPARE(arrow(-1)->isEnabled(), place > 0);
+      QCOMPARE(arrow(1)->isEnabled(), place < count - 1);
+    };
+    check(0, 1);
+    if (QTest::currentTestFailed()) return;
+    // The cover's link to the first anchor, then the page's own to the second: an entry each.
+    for (int place : {1, 2}) {
+      TKDXpage* shown = ShownPage(v);
+      QVERIFY(shown && shown->Box());
+      v->PostLinkActivation(shown->Box(), v->LinkedKDXset()->ObjectByNumber(links_[place == 1 ? kToFirst : kToSecond]));
+      Settle();
+      check(place, place + 1);
+      if (QTest::currentTestFailed()) return;
+    }
+    // The arrows go to the entry beside the selected one, the list to any; neither records anything.
+    for (int place : fromList ? std::vector<int>{1, 2, 0, 2, 1} : std::vector<int>{1, 2, 1, 0, 1}) {
+      if (fromList) choose(place);
+      else arrow(place < selected() ? -1 : 1)->trigger();
+      Settle();
+      check(place, 3);
+      if (QTest::currentTestFailed()) return;
     }
   }
   // A word found by a search on another page is shown with that page: the long page's "after" lies below
